Some bundle tests can pass or fail for reasons other than the ones they state. The fixture ignores failed file writes and gives the loads a fixed number of frames. The log level changed by one test is put back only if that test runs to its end. The in-memory test accepts an error text left over from the previous case, and it never confirms that an open bundle is searched before checking that an unloaded one is not. Make these tests verify what they claim, including load order and damage at any byte, so that a result can be trusted.

The weakness in these tests is not a wrong expectation but missing premises. Several checks hold only if something before them worked, and nothing confirms that it did. When such a premise breaks, the test either blames the wrong thing or stays green. I want the premises checked where they arise, mostly in the fixture, because the tests that use it then gain from it without repeating the checks.

`Write` streams the bytes into a temporary `std::ofstream` and drops it. A stream that cannot open, or that runs out of disk space, only sets state bits on an object that is gone at the end of the statement. The test then continues with a missing or short file and reports an unset flag or an unexpected error, which looks like a defect in the loader. I give the stream a name, assert that it opened, close it, and assert its state after the close. The close comes first because buffered bytes may reach the disk only at that point.

`Write` returns `void`, so the fatal gtest assertions are allowed in it. Called from `SetUp`, a fatal failure makes gtest skip the test body, which is what I want. Called from a test body, it leaves only `Write` and the body runs on, but the test is already marked as failed with the path in its message, so the cause is plain.

`SetUp` calls `create_directories` on a name built from the process id and ignores the result. A killed process leaves its folder behind, and process ids are reused, so the folder may already exist with old content. Overwriting the three files hides this as long as the writes succeed. I remove the folder first and then assert that `create_directories` returns true, which it does only when it really made a new directory.

The frame count is the next premise. `LoadAll` calls `Load()` and then runs exactly 20 frames, assuming that all three loads end within them. Requests are polled once per frame through libcurl, so the number of frames a read takes is a property of the transport and not something the test decides. If the three loads together needed 25 frames, the present code would return after 20 with at least one flag still false, and the failure would read as if a good bundle had been refused.

`Runtime::RunUntil` fits better, since it runs frames until a predicate holds and reports whether it did. Raising 20 to a larger number would only move the guess. Waiting for `WebRequest::InFlight()` to reach zero is tempting, but the loads run one after another, so the count may well be zero between two of them. `WebRequest::SetLockstep` would make the timing fixed, but it would also test a mode that is off by default.

The predicate therefore asks for an outcome per bundle: its flag is set, or one of its two errors is in the captured log. With the 25-frame example, the new code stops waiting at about frame 25, then runs 20 more and returns with complete results. A load that never ends stops at the default limit of 30 seconds of frame time, which is 1800 frames at the manual delta of 1/60 s, and the message says that a bundle has neither opened nor logged an error.

I keep the 20 frames after the wait on purpose. The old code also noticed a flag that was set some frames after an error, and stopping at the first outcome would lose that. After those frames I also check that flag and error exclude each other for each bundle. A bundle that logs a failure and still sets its flag then fails in whichever test it happens, and a bundle without any outcome is named by the same check.

The predicate is also the natural place to check the order. The manager is meant to open "ui", "windows" and "materials" one after another, but flags read only at the end cannot show it. While waiting, I expect that "windows" has no outcome before "ui", and "materials" none before "windows". This counts errors as outcomes too, so it also holds when a file is missing. The prefix of the read error for "windows" is inferred from the texts for the other two bundles; a test that removes that file would still have to confirm it.

The log level is static. At present the silenced test puts it back with its last statement, to a hard-coded `DEBUG`. If anything before that statement throws, it is skipped and later tests outside this fixture run with the game's log silenced. I record the level when the fixture object is constructed and restore it in `TearDown`, which gtest runs even after the body throws. I do it before `remove_all`, so a file-system error there cannot prevent it, and the manual reset in the test becomes unnecessary.

The in-memory test has a check that can hold for no reason. After `Unload()`, it expects that `AssetLookup::Find<TextAsset>("A")` finds nothing. If bundles were never registered with the lookup at all, that would hold just as well. I look "A" up while the bundle is open and require its text "first", so the later miss really shows the effect of unloading. The text of "B" is also read through an unchecked pointer, so an absent entry would crash the whole test program instead of failing one test; an assertion on the pointer comes first now.

The loop over damaged inputs has a subtler fault. Its comment says that each failure has to overwrite the text of the one before, but neighbouring cases expect equal texts. The empty input and the zip header both give "not an asset bundle", and `cut` and `flipped` both give the checksum message. If the loader refused `flipped` without writing an error, `error` would still hold the text from `cut`, and the present comparison would pass. Setting `error` to "not written" before each case makes that same situation fail, because "not written" differs from the expected checksum message.

The test's name promises that every damage is caught, while `flipped` is one altered copy and so probes one place. I add a loop that changes the lowest bit of each byte in turn and expects a refusal. The closing CRC-32 covers all bytes before it and detects any single-bit error, and a change within the stored checksum makes it disagree with the data. Which check speaks first depends on the position, so I fix only the common start of the message and print the byte index on failure. I also compare the number of open bundles before and after this loop, since a refused bundle must not stay registered.

All of this stays within the tests, and the existing expectations keep their values. What deserves attention when running them is that no new check depends on speed: the wait is bounded in frame time, the order is compared frame by frame, and the byte loop works on a bundle of a few hundred bytes at most.

@@ -31,11 +31,17 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("trayfall-bundles-" + std::to_string(::getpid()));
 
+    // The level is static, so TearDown() puts back the one that stood before the test.
+    const Dbg::DEBUGLEVEL levelBefore = Dbg::DebugLevel();
+
     // Each file gets one entry of a different kind, so a test only has to touch the bundles it is
     // about. The path must be set before Load() runs.
     void SetUp() override {
         Dbg::SetDebugLevel(Dbg::DEBUGLEVEL::DEBUG);
-        fs::create_directories(dir);
+        // A killed process leaves its folder behind, and a later one can get the same id. Files from
+        // there must not stand in for the ones written below.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << "cannot create " << dir.string();
         AssetBundleManager::streamingAssetsPath = dir;
         Write("ui", Bundle("ui", BundleEntryKind::Text, "Notes", "hello"));
         Write("windows", Bundle("windows", BundleEntryKind::Prefab, "SomeWindow", R"({"name": "SomeWindow"})"));
@@ -45,6 +51,8 @@
     // The path is static: left in place, it would point later tests at a folder that is gone.
     void TearDown() override {
         AssetBundleManager::streamingAssetsPath.clear();
+        // Done here and not in the test that changes the level, so it also happens when a body throws.
+        Dbg::SetDebugLevel(levelBefore);
         fs::remove_all(dir);
     }
     // Returns the plain image with a single entry. Inversion is left to Write(), so a test can
@@ -60,13 +68,40 @@
     void Write(const char* name, std::string bytes, bool invert = true) {
         if (invert)
             BundleFile::InvertPrefix(bytes);
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
-    // Load() is followed by 20 frames; within them all three loads must have succeeded or failed.
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << bytes;
+        // The last bytes may reach the disk only on closing, so the state is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Whether the log holds one of the two errors that end a bundle's load: the file could not be
+    // read, or its bytes could not be opened.
+    bool Failed(const std::string& name) const {
+        return log.HasError(name + "KivoWebRequest load error,error is :") ||
+               log.HasError("the \"" + name + "\" bundle cannot be opened: ");
+    }
+    // Runs frames until each of the three loads has set its flag or logged its error, however many
+    // frames the reads take; RunUntil() gives up at its default limit of frame time.
     AssetBundleManager* LoadAll() {
         auto* m = AssetBundleManager::Instance();
         m->Load();
+        const auto settled = [&] {
+            const bool ui = m->isUIInited || Failed("ui");
+            const bool windows = m->isWindowsInited || Failed("windows");
+            const bool materials = m->isMaterialsInited || Failed("materials");
+            // The bundles are loaded one after another, whether a load succeeds or fails.
+            EXPECT_TRUE(ui || !windows) << "windows was loaded before ui";
+            EXPECT_TRUE(windows || !materials) << "materials was loaded before windows";
+            return ui && windows && materials;
+        };
+        EXPECT_TRUE(rt.RunUntil(settled)) << "a bundle has neither opened nor logged an error";
+        // A flag set only after the error was logged would show within these frames.
         rt.RunFrames(20);
+        EXPECT_NE(m->isUIInited, Failed("ui"));
+        EXPECT_NE(m->isWindowsInited, Failed("windows"));
+        EXPECT_NE(m->isMaterialsInited, Failed("materials"));
         return m;
     }
 };
@@ -147,9 +182,6 @@
     EXPECT_TRUE(
         log.HasError("the \"windows\" bundle cannot be opened: AssetBundle::LoadFromMemory(): not an asset bundle"));
     EXPECT_TRUE(log.HasError("materialsKivoWebRequest load error,error is :"));
-    // The level is static and TearDown() does not touch it, so the test puts it back for whatever
-    // runs next.
-    Dbg::SetDebugLevel(Dbg::DEBUGLEVEL::DEBUG);
 }
 
 TEST(AssetBundleTest, EveryDamageIsCaughtBeforeTheBundleOpens) {
@@ -161,9 +193,15 @@
     auto bundle = AssetBundle::LoadFromMemory(good, &error);
     ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->Name(), "ui");
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("B")->Text(), std::string(100, 'b'));
+    auto second = bundle->LoadAsset<TextAsset>("B");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text(), std::string(100, 'b'));
     // An entry is found by name and kind together.
     EXPECT_FALSE(bundle->LoadAsset<PrefabAsset>("B")) << "of another kind";
+    // The check after Unload() means something only if the same lookup succeeds before it.
+    auto first = AssetLookup::Find<TextAsset>("A");
+    ASSERT_TRUE(first) << "an open bundle is searched";
+    EXPECT_EQ(first->Text(), "first");
     bundle->Unload();
     EXPECT_FALSE(AssetLookup::Find<TextAsset>("A")) << "an unloaded bundle is no longer searched";
 
@@ -180,9 +218,23 @@
     for (const Case& c : {Case{"", "not an asset bundle"}, Case{"PK\x03\x04 zip file", "not an asset bundle"},
                           Case{cut, "the bundle is damaged (checksum mismatch)"},
                           Case{flipped, "the bundle is damaged (checksum mismatch)"}}) {
-        // The same error string is reused from case to case, so each failure has to overwrite the
-        // text of the one before.
+        // Neighbouring cases expect the same text, so one left over from the case before would pass
+        // for this one's. Each case therefore starts from a text that no case expects.
+        error = "not written";
         EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes, &error));
         EXPECT_EQ(error, std::string("AssetBundle::LoadFromMemory(): ") + c.error);
     }
-}
+
+    // One bit changes in each byte in turn: in the header, the entry table, the data and the
+    // checksum itself. Which check refuses the bytes depends on the place, so only the start of the
+    // message is given.
+    const size_t openBefore = AssetBundle::GetAllLoadedAssetBundles().size();
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] ^= 1;
+        error = "not written";
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(damaged, &error)) << "byte " << i;
+        EXPECT_EQ(error.rfind("AssetBundle::LoadFromMemory(): ", 0), 0u) << "byte " << i << ": " << error;
+    }
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), openBefore) << "a refused bundle is not left open";
+}
